The demo tests check the SD card and the printed text of a successful run, but they read little of the `DemoReport` that `runDemo` returns. A wrong version, staged POI entry, history or path in its summary would go unnoticed. The result of a demo run with a script other than the bundled one is not tested either.

Please check the report's summary against the sample unit and the card after the map upgrade. Also cover a script that returns its own status and changes nothing, a script that does not compile, a missing script, and the report of a refused folder.

`runDemo` in `tools/scripthost/demo.h` has two results: the text it prints and the `DemoReport` it returns. The report carries a `DemoSummary` with the maps, the staged POIs, the history comments and the paths. The map-upgrade test asserts `report.exitCode` and `report.scriptStatus`, and then turns to files on the card and to substrings of `output`. The refusal test reads only `exitCode`. None of the assertions I am extending opens `report.summary`.

That matters because the header describes the report as what the demo did, for the caller's checks. If the summary stored France's old version in `now`, or lost the staged folder of one country, the assertions on the card would still pass. A check on the text might catch some of this, but only for the few strings it searches for. Structured fields deserve direct comparison.

The second gap comes from the fixture. `DemoTest::runDemo` takes only the output string and builds its `DemoOptions` itself, so a test cannot set `scriptPath` or `logPath`. `DemoReport` documents 126 for a script that does not compile and 127 for a missing one, and it passes the script's own status through. The helper gives no way to reach any of these.

I let the helper accept an optional `DemoOptions` by value, with a default-constructed one as the default argument. It still sets `workDir`, `tickHz` and `sample.mapBytes` on its copy, so every run stays inside the test's folder, at the high tick rate and with small maps. The calls that pass only `output` behave as they do now. A second helper for custom scripts would have to repeat the temporary-file handling around `runDemo`, so I prefer the extra parameter.

For the maps I want one helper, `expectMap`, that finds a country by `cid` and compares `before`, `now` and `state`. Both the upgrade run and the run that changes nothing need this comparison, with different values. It finds the entry with `std::find_if`, and `<algorithm>` is already included. A missing country stops the helper with an `ASSERT_TRUE` that names it, so no end iterator is dereferenced.

The order and the fixed facts of the list can be checked without spelling out a table. The header says that `maps` holds every country of the sample in medium order, and `sampleCountries()` gives exactly that list. I compare the sizes first, and then `cid`, `name`, `before` and `medium` entry by entry. A small `versionText` builds the "VERSION.RELEASE" form, with "-" for the -1 that means not installed. If the sample gains a country, this loop follows it.

The values after the upgrade are worth stating literally. For France the summary should give `before` "5.1", `now` "7.2" and the state `Installed`. Italy goes from "-" to "7.1" and is `Installed` too, while Germany stays at "9.0" and is `Kept`. Under the present test, a report that gave "5.1" as France's `now` would pass as long as the files and the printed text were right. With `expectMap` it fails and names FRA.

For installed maps I also check `files` and `bytes`, but only as lower bounds. Two of the data files and the version file make at least three files, and the two data files hold 60 and 30 hundredths of `k_map_bytes`. With `k_map_bytes` at 98304, the integer arithmetic gives 983 times 90, which is 88470 bytes. An exact total would tie the test to how the rest of the archive is split and to the size of the version file, and neither is the point here.

The staged POIs are best compared with the card itself. `expectStagedPois` looks up the entry by its unit path, compares its file count with `filesIn` on the host folder, and requires that each group's version file contains `DATE:` followed by the reported date and a newline. An empty date fails as well, since the version file would then need an empty DATE line. I look entries up by folder because the header promises no order for this list, and I assert separately that there are three of them.

The remaining fields follow the same approach. `poiVersion` must not be empty and must occur in the `TEMP_POI_VER.POI` file that it is read from. The first history comment must name "FRA 7.2", "ITA 7.1" and "POIs", which the test already expects in the printed history line. The extraction count must be 41, the number already checked in the text, and the listing and log paths must be those in the work folder. The folder is given by the caller, so `kept` must be true.

For a script that leaves the card alone, a single `main` that returns 7 is enough. The run should give 7 in both `exitCode` and `scriptStatus`, and the demo should still reach its summary. France then has "5.1" both before and now and is `Kept`, Italy has "-" twice and is `NotInstalled`, and there are no staged POIs, no history and no extracted files. This is a useful counterpart to the upgrade, because a summary that reported the plan instead of the card would fail here. Today no test can even start this run through the fixture.

The same run is a good place for `logPath`, since it needs no second demo. I point it at a file beside the work folder, and expect the report and the summary to name that file, the file to exist, and no `upgsim-demo.log` in the work folder. The script and the log both lie in `root()` and not in `work()`, because a work folder that already holds something is refused with status 2.

The two failing scripts get a test each. One returns an undeclared name and must give 126, and the other path names no file and must give 127. In both cases `summary.scriptRan` must be false. I leave out the compiler's message and whether the demo prints a summary in these cases, because the header fixes neither. For the refused folder, `summarized` must be false, next to the existing check that no medium is built.

One detail in the upgrade test needs care: further down it already has a local variable named `summary`, the position of the summary in the text. I therefore call the reference to the structured summary `reported`. The comment at the top of the file should also mention the report and the other scripts, since it describes only the two bundled ones.

@@ -1,6 +1,7 @@
 // The demo end to end at a high tick rate: the bundled map-upgrade script on
-// the sample unit, checked by the state it leaves on the SD card; and the
-// bundled POI-only script on the same unit.
+// the sample unit, checked by the state it leaves on the SD card and by the
+// report it returns; the demo with scripts of the caller's; and the bundled
+// POI-only script on the same unit.
 #include "builtins/C_BUILTINS.h"
 #include "tests/support/unit_fixture.h"
 #include "tools/scripthost/demo.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using scripthost::demo::DemoOptions;
 using scripthost::demo::DemoReport;
+using scripthost::demo::DemoSummary;
+using MapState = scripthost::demo::DemoSummary::Map::State;
 
 const unsigned long k_map_bytes = 96 * 1024;
 
@@ -31,14 +34,54 @@
     return names;
 }
 
+// A version as the summary gives it: "VERSION.RELEASE", "-" for none.
+std::string versionText(int version, int release) {
+    return version < 0 ? "-" : std::to_string(version) + "." + std::to_string(release);
+}
+
+// Checks what the summary says of one country's map.
+void expectMap(const DemoSummary &summary, const std::string &cid, const std::string &before,
+               const std::string &now, MapState state) {
+    const auto it = std::find_if(summary.maps.begin(), summary.maps.end(),
+                                 [&](const DemoSummary::Map &map) { return map.cid == cid; });
+    ASSERT_TRUE(it != summary.maps.end()) << cid;
+    EXPECT_EQ(it->before, before) << cid;
+    EXPECT_EQ(it->now, now) << cid;
+    EXPECT_EQ(it->state, state) << cid;
+    if (state == MapState::Installed) {
+        // At least ROADS.DAT, NAMES.DAT and the version file.
+        EXPECT_GE(it->files, 3u) << cid;
+        EXPECT_GE(it->bytes, k_map_bytes / 100 * 90) << cid;
+    }
+}
+
 class DemoTest : public testsupport::UnitFixture {
 protected:
     std::string work() const { return root() + "/unit"; }
     std::string sd() const { return work() + "/sd"; }
     std::string media() const { return work() + "/media"; }
 
-    DemoReport runDemo(std::string &output) {
-        DemoOptions options;
+    // Checks the summary's entry of one staged POI folder against the card.
+    void expectStagedPois(const DemoSummary &summary, const std::string &cid) const {
+        const std::string folder = "/MAPPE/POI_USER/TEMP_" + cid;
+        const auto it = std::find_if(
+            summary.pois.begin(), summary.pois.end(),
+            [&](const DemoSummary::StagedPois &pois) { return pois.folder == "/SDH" + folder; });
+        ASSERT_TRUE(it != summary.pois.end()) << cid;
+        const std::string dir = sd() + folder;
+        EXPECT_EQ(it->files, filesIn(dir).size()) << cid;
+        EXPECT_NE(testsupport::readFile(dir + "/poi_ver_RST.txt").find("DATE:" + it->rstDate + "\n"),
+                  std::string::npos)
+            << cid;
+        EXPECT_NE(
+            testsupport::readFile(dir + "/poi_ver_FUEL.txt").find("DATE:" + it->fuelDate + "\n"),
+            std::string::npos)
+            << cid;
+    }
+
+    // Runs the demo in work() with small maps at the high tick rate; the
+    // other options are the caller's.
+    DemoReport runDemo(std::string &output, DemoOptions options = DemoOptions()) {
         options.workDir = work();
         options.tickHz = 60000;
         options.sample.mapBytes = k_map_bytes;
@@ -60,6 +103,11 @@
     DemoReport report = runDemo(output);
     ASSERT_EQ(report.exitCode, 0) << output;
     EXPECT_EQ(report.scriptStatus, 0);
+    ASSERT_TRUE(report.summarized) << output;
+    const DemoSummary &reported = report.summary;
+    EXPECT_TRUE(reported.scriptRan);
+    EXPECT_EQ(reported.scriptStatus, 0);
+    EXPECT_EQ(reported.tickHz, 60000);
 
     // FRA (installed older) and ITA (new): archives extracted, then the
     // medium's version file copied.
@@ -76,6 +124,21 @@
     EXPECT_NE(testsupport::readFile(sd() + "/MAPPE/DEU/CD_VER.NAV.INF").find("VERSION:9\n"),
               std::string::npos);
     EXPECT_EQ(testsupport::readFile(sd() + "/MAPPE/DEU/ROADS.DAT"), "DEU map data, version 9\n");
+
+    // The report says the same, and lists the sample's countries in order.
+    expectMap(reported, "FRA", "5.1", "7.2", MapState::Installed);
+    expectMap(reported, "ITA", "-", "7.1", MapState::Installed);
+    expectMap(reported, "DEU", "9.0", "9.0", MapState::Kept);
+    const auto &countries = scripthost::demo::sampleCountries();
+    ASSERT_EQ(reported.maps.size(), countries.size());
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const auto &country = countries[i];
+        const DemoSummary::Map &map = reported.maps[i];
+        EXPECT_EQ(map.cid, country.cid);
+        EXPECT_EQ(map.name, country.name);
+        EXPECT_EQ(map.before, versionText(country.installedVersion, country.installedRelease));
+        EXPECT_EQ(map.medium, versionText(country.mediaVersion, country.mediaRelease));
+    }
 
     // POIs. FRA has user POIs: the newer restaurant group replaces the
     // user's, the older fuel group does not, the user's own file stays, a
@@ -100,12 +163,18 @@
     EXPECT_EQ(filesIn(poi + "TEMP_ITA"), delivered);
     EXPECT_EQ(filesIn(poi + "TEMP_DEU"), delivered);
     EXPECT_EQ(filesIn(poi), (std::vector<std::string>{"FRA", "TEMP_DEU", "TEMP_FRA", "TEMP_ITA"}));
+    EXPECT_EQ(reported.pois.size(), 3u);
+    for (const char *cid : {"FRA", "ITA", "DEU"})
+        expectStagedPois(reported, cid);
     EXPECT_EQ(testsupport::readFile(poi + "FRA/RST.lzw"), "restaurants of FRA, 2023\n");
     EXPECT_EQ(testsupport::readFile(sd() + "/TEMP_POI_VER.POI"),
               testsupport::readFile(media() + "/POI/POI_UPD.tgz.inf"));
     EXPECT_FALSE(fs::exists(sd() + "/POI_VER.POI"));
     EXPECT_FALSE(fs::exists(sd() + "/MAPPE/tmp_poi"));
     EXPECT_FALSE(fs::exists(sd() + "/MAPPE/MERGE"));
+    EXPECT_FALSE(reported.poiVersion.empty());
+    EXPECT_NE(testsupport::readFile(sd() + "/TEMP_POI_VER.POI").find(reported.poiVersion),
+              std::string::npos);
 
     // The history got the script's comment (reported by the script's process).
     const size_t history = output.find("  history       \"");
@@ -114,6 +183,9 @@
     EXPECT_NE(comment.find("FRA 7.2"), std::string::npos) << comment;
     EXPECT_NE(comment.find("ITA 7.1"), std::string::npos) << comment;
     EXPECT_NE(comment.find("POIs"), std::string::npos) << comment;
+    ASSERT_FALSE(reported.history.empty());
+    for (const char *part : {"FRA 7.2", "ITA 7.1", "POIs"})
+        EXPECT_NE(reported.history.front().find(part), std::string::npos) << part;
 
     // The terminal text: the countries with old and new versions, the summary
     // and the log's path.
@@ -125,6 +197,10 @@
               std::string::npos);
     EXPECT_NE(output.find("module log    " + work() + "/upgsim-demo.log"), std::string::npos);
     EXPECT_TRUE(fs::exists(work() + "/upgsim-demo.log"));
+    EXPECT_EQ(reported.extracted, 41u);
+    EXPECT_EQ(reported.listingPath, work() + "/extracted.txt");
+    EXPECT_EQ(reported.logPath, work() + "/upgsim-demo.log");
+    EXPECT_TRUE(reported.kept);
     // The summary fits 80 columns, but for the lines that name the work
     // folder.
     const size_t summary = output.find("\nSummary\n");
@@ -141,6 +217,52 @@
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_EQ(testsupport::readFile(work() + "/precious.txt"), "keep me");
     EXPECT_FALSE(fs::exists(media()));
+    EXPECT_FALSE(report.summarized);
+}
+
+TEST_F(DemoTest, ReportsTheStatusOfAScriptThatLeavesTheCardAlone) {
+    DemoOptions options;
+    options.scriptPath = root() + "/status.c";
+    options.logPath = root() + "/module.log";
+    ASSERT_TRUE(testsupport::writeFile(options.scriptPath, "int main(void) { return 7; }\n"));
+    std::string output;
+    DemoReport report = runDemo(output, options);
+    EXPECT_EQ(report.exitCode, 7) << output;
+    EXPECT_EQ(report.scriptStatus, 7);
+    ASSERT_TRUE(report.summarized) << output;
+    EXPECT_TRUE(report.summary.scriptRan);
+    // The summary shows the card as it was built.
+    expectMap(report.summary, "FRA", "5.1", "5.1", MapState::Kept);
+    expectMap(report.summary, "ITA", "-", "-", MapState::NotInstalled);
+    expectMap(report.summary, "DEU", "9.0", "9.0", MapState::Kept);
+    EXPECT_TRUE(report.summary.pois.empty());
+    EXPECT_TRUE(report.summary.history.empty());
+    EXPECT_EQ(report.summary.extracted, 0u);
+    // The module's log went where the caller asked.
+    EXPECT_EQ(report.logPath, options.logPath);
+    EXPECT_EQ(report.summary.logPath, options.logPath);
+    EXPECT_TRUE(fs::exists(options.logPath));
+    EXPECT_FALSE(fs::exists(work() + "/upgsim-demo.log"));
+}
+
+TEST_F(DemoTest, ReportsAScriptThatDoesNotCompile) {
+    DemoOptions options;
+    options.scriptPath = root() + "/broken.c";
+    ASSERT_TRUE(
+        testsupport::writeFile(options.scriptPath, "int main(void) { return undeclared; }\n"));
+    std::string output;
+    DemoReport report = runDemo(output, options);
+    EXPECT_EQ(report.exitCode, 126) << output;
+    EXPECT_FALSE(report.summary.scriptRan);
+}
+
+TEST_F(DemoTest, ReportsAMissingScript) {
+    DemoOptions options;
+    options.scriptPath = root() + "/missing.c";
+    std::string output;
+    DemoReport report = runDemo(output, options);
+    EXPECT_EQ(report.exitCode, 127) << output;
+    EXPECT_FALSE(report.summary.scriptRan);
 }
 
 TEST_F(DemoTest, PoiOnlyScriptStagesPoisOfInstalledCountries) {
